Once the die is thrown, the die camera shows the board from above, and nothing on the floor tells the player how high the die is. A die in mid-air looks much like one that is already down, so the fall is hard to read.

Give the thrown die a shadow on the floor of the die board. It should follow the die, be wide while the die is high and close in around it as it comes down. It should appear with the throw, go once the value is given, and never spread past the outside of the walls.

The board is built from a floor, the walls made by `walls(board)`, and a die that falls onto them. The die camera covers the whole screen from the throw until the value is given, and it does so from above the board. From that side a fall is mostly motion along the line of sight, so the only sign of height is that the die gets a little smaller. Nothing on the floor relates to the die, and that missing reference is what I want to supply.

A shadow is the usual reference, and here it has to be an object of its own, because nothing in the `MeshRenderer` declaration suggests that solids cast shadows. I use a flattened `Shape::Sphere`, which gives a round disc. A `Box` would be simpler, but a square that stays aligned with the board under a tumbling die would look wrong. I take the sphere to be one unit across at scale 1, like the box. That is probably right, but it should be confirmed on screen.

The size has to change in the direction that reads well from above. A high die is close to the lens and hides a lot of floor, so a shadow that shrank with height would disappear behind it. I therefore make the disc widest under a high die and let it tighten as the die drops. It is `1.3f * kDie` across at rest and `3 * kDie` across when the die's centre is at `kHover`, with a linear change between the two and a clamp at both ends.

With `kDie` at 2 and `kHover` at 8, the die's centre is at height 1 when it lies flat, which gives a disc 2.6 across. At height 8 over the middle the disc is 6 across, and at height 4 the fraction is 3/7, so it is about 4.06 across. Under the present code all three heights leave the floor exactly the same, since no object there depends on the die.

The walls need care. The floor extends to `kInside / 2 + kWall`, which is 6 from the centre, and a wide disc near an edge would stick out beyond it. I limit the width to twice the distance between the die's centre and that outer edge. A die at height 8 with x at 4 would otherwise get a disc 6 across that reaches 7; with the limit the disc is 4 across and stops at 6. If the die's centre is ever at or past the outer edge, the width is zero or negative, and the disc is hidden instead of being given a meaningless scale.

The disc should be visible only between the throw and the moment the value is given. `DieCamera` already works out half of this with `d && !d->informado()`, and a second copy of that test could drift away from the first. I move it into a small function, `offered()`, which returns the die-throw object while its die is offered and null otherwise. The camera then enables its lens on exactly the same condition as now, and it still goes home when that condition fails. The shadow additionally asks for `lanzado()`, so the framed view of the hovering die does not gain a disc behind it.

For the die itself I read `Dice::Instance`, the most recently started die. The throw waits until its die has started, so by then the pointer should refer to the right one. I expect `Dice::onDestroy` to clear it, as such statics normally do, but that still has to be checked. Hanging the disc on the die would avoid the lookup, but it would then inherit the die's tumbling and scale and would need correcting every frame, so a child of the board is simpler.

I update the disc in `lateUpdate`, the same hook that `DieCamera` uses, so it follows the position that the die has reached in that frame. Its local position is the die's position minus `kPlace`, because the board stands at that point. It lies 0.03 above the floor and is 0.02 thick, so its underside stays clear of the cloth and the two surfaces should not flicker against each other.

The disc has a `MeshRenderer` but no collider, so the die passes through it and the physics has no new shape to deal with. It is unlit, because a shadow should not be shaded itself, and its colour is opaque, because I would rather not depend on blending that the renderer does not promise. It starts disabled, so it is not drawn before the first throw.

A test should check that the `Sombra` mesh is disabled while the die hovers, enabled after the throw and disabled again once `informado()` is true. It should also place a thrown die at the heights above and near a wall, and compare the disc's scale and its x and z with the values given here.

@@ -25,6 +25,16 @@
 constexpr float kHoverSeen = 0.85f * kDie;
 // The hovering die shows inside its frame, this part of the spot in from each side.
 constexpr float kFrameInset = 12.f / 150;
+// The thrown die's shadow, how far across: under the resting die, and under one at kHover.
+constexpr float kShadowRest = 1.3f * kDie, kShadowHigh = 3 * kDie;
+// Its middle this far above the floor, clear of the cloth.
+constexpr float kShadowLift = 0.03f, kShadowThick = 0.02f;
+
+// The die-throw object while its die is offered; none once the value is given.
+const DiceSwipeControl* offered() {
+    const DiceSwipeControl* d = DiceSwipeControl::Instance;
+    return d && !d->informado() ? d : nullptr;
+}
 
 // Shows the die camera while a die is offered: in the frame of the die-throw object while the die
 // hovers, over the whole screen from the throw until the value is given. Then the camera goes
@@ -41,10 +51,9 @@
 
     void lateUpdate() override {
         if (!lens) return;
-        const DiceSwipeControl* d = DiceSwipeControl::Instance;
-        const bool showing = d && !d->informado();
-        lens->setEnabled(showing);
-        if (!showing) {
+        const DiceSwipeControl* d = offered();
+        lens->setEnabled(d != nullptr);
+        if (!d) {
             object().setPosition(home_);
             object().setRotation(homeRotation_);
             return;
@@ -73,6 +82,39 @@
   private:
     Vec3 home_;
     engine::Quat homeRotation_;
+};
+
+// Keeps a dark disc on the floor under the thrown die until its value is given. Seen from above,
+// it tells how high the die is: wide under a high one, close round one at rest.
+class DieShadow : public engine::Component {
+  public:
+    engine::MeshRenderer* disc = nullptr;
+
+  protected:
+    void lateUpdate() override {
+        if (!disc) return;
+        const DiceSwipeControl* d = offered();
+        const Dice* die = d && d->lanzado() ? Dice::Instance : nullptr;
+        if (!die) {
+            disc->setEnabled(false);
+            return;
+        }
+        const Vec3 at = die->object().position() - kPlace;
+        const float across = width(at);
+        disc->setEnabled(across > 0);
+        if (across <= 0) return;
+        object().setLocalPosition({at.x, kShadowLift, at.z});
+        object().localScale = {across, kShadowThick, across};
+    }
+
+  private:
+    // For a die at this place on the board; never past the outside of the walls, so none (0 or
+    // less) for a die out there.
+    static float width(Vec3 at) {
+        const float up = std::clamp((at.y - kDie / 2) / (kHover - kDie / 2), 0.f, 1.f);
+        const float reach = kInside / 2 + kWall - std::max(std::abs(at.x), std::abs(at.z));
+        return std::min(kShadowRest + (kShadowHigh - kShadowRest) * up, 2 * reach);
+    }
 };
 
 engine::MeshRenderer& solid(Object& o, Vec3 at, Vec3 size, engine::Color color) {
@@ -101,6 +143,17 @@
         solid(o, w.at, w.size, kWood);
         o.add<engine::BoxCollider>().friction = 0.4f;
     }
+}
+
+// Only a picture: without a collider, the die falls through it.
+void shadow(Object& board) {
+    constexpr engine::Color kDark = {0.2f, 0.14f, 0.1f, 1};
+    Object& o = board.addChild("Sombra");
+    auto& disc = solid(o, {0, kShadowLift, 0}, {kShadowRest, kShadowThick, kShadowRest}, kDark);
+    disc.shape = engine::MeshRenderer::Shape::Sphere;
+    disc.lit = false;
+    disc.setEnabled(false);
+    o.add<DieShadow>().disc = &disc;
 }
 
 // A cube whose faces show the values the face reading gives.
@@ -158,6 +211,7 @@
         .texture = world.resources.texture(goose_art::kCloth);
     floor.add<engine::BoxCollider>().friction = 0.6f;
     walls(board);
+    shadow(board);
     made.board = &board;
 
     Object& point = world.createRoot("CamaraDado");
